The client's main() does too much itself. It words the failed-connection error, and it carries out list, get, set, remove and watch inline, with one reply and one exit code shared between the branches. list and get repeat the same call-and-print steps, and root's session-bus warning sits in the middle of the dispatch. That makes it hard to see what one command does, or to alter it without touching the others. We want each command's work readable on its own, with main() only choosing between them. Output, messages, D-Bus calls and exit codes must stay as they are.

Once the client has tried to connect, main() still has two jobs of its own. It explains a failed connection, including a hint about --system, and it then carries out whichever command was given. Both are written inline, so the function that should show the order of the steps is mostly taken up by their details.

The cause of the awkwardness is the shared state. One QDBusMessage named reply and one int named code are declared before the branches, and the list, get, set and remove branches all write to both. To understand any single branch I have to check what code holds on entry, where it is overwritten, and what finally reaches the return at the end. The watch branch never uses reply at all and also has an early return of its own, so the branches do not even leave in the same way.

list and get are the same operation with different parameters. Each makes a call, checks for ClientExit::Ok, takes value(0) of the reply's arguments, converts it to JSON, passes it through jsonTerminalSafe() and prints it with printLine(). They differ in the method name, the arguments and the conversion: functions.mapToJson for GetAll and functions.toJson for Get. Both conversions have the same signature, a function from const QVariant & to QString, so a single helper can take the conversion as a plain function pointer. I call it printAnswer().

set and remove also share one outcome. Whichever method is called, a successful change made by root on the session bus is followed by a warning that the system registry needs --system. Today they share a branch and select the call with a conditional expression on the command's name, after the branch condition has already compared that name. I prefer a changeRegistry() helper that takes the method and its arguments, and two separate branches in main() that each name their own D-Bus method.

The watch branch becomes watchRegistry(). It has to install the signal handling before the event loop runs, and QuitOnSignal::install() needs the application object as the parent and context of its notifier. The helper therefore takes a QCoreApplication pointer alongside the calls. The Watch object stays local to the helper, so it is still destroyed as soon as its run() has returned, while the application and the RegistryCalls object in main() are alive.

The failed-connection text moves into failNoBus(), next to busDescription(), which it uses. The comment about root's shell and libdbus's reason moves with the hint it explains, and the comment about root in a login session likewise stays directly above the geteuid() check. Both record why the code is the way it is, so losing them or leaving them behind in main() would be worse than the present layout.

A table that maps command names to handlers is the obvious alternative. I decide against it because the handlers need different things: watch needs the application, set needs the capability, and list needs neither a key nor a capability. A common signature would force a bundle of mostly unused parameters on all of them. A short chain of comparisons that passes each helper exactly what it needs is easier to follow for five commands.

I also considered one helper for all four D-Bus calls, with an optional conversion and a flag for the warning. That would only move the branching out of main() and into the helper. Reading and changing are different outcomes for the person at the terminal, so two small functions with one clear path each are the better split.

Take get with the key "camera". At present the branch calls Get with that key and, if the registry does not know it, code becomes ClientExit::UnknownKey, which is 5; the print is skipped and main() returns 5. With printAnswer(), the same call yields 5 and the helper returns it at once, before anything is converted or printed, so main() again returns 5. When the call succeeds, the result is printLine()'s own return value in both cases. That matters because an unwritable stdout must still end in ClientExit::NoOutput, which is 9.

Take a failed connection to an explicit address such as unix:path=/tmp/none, and suppose the bus library's error text is "E". Now and afterwards the message is "cannot connect to the bus at unix:path=/tmp/none: E", with no hint because options.bus is not SessionBus, and the exit code is ClientExit::NoBus, 7. I keep the three texts in a single arg() call. Chained calls would let a percent sequence inside the address or the error be taken for a placeholder, which the present form avoids.

For remove on the session bus as root, a successful call gives code 0, prints the warning on stderr through report() and exits with 0. changeRegistry() keeps all three conditions: ClientExit::Ok, SessionBus and an effective uid of 0. If the call fails with ClientExit::NoReply, 10, no warning appears, and that must remain so, because the client cannot claim that a registry was changed when the outcome is unknown. The helper receives the bus kind as a parameter, since RegistryCalls keeps it private and offers no accessor for it.

The final else remains the watch case, so a command name that matches none of the four comparisons still leads there. The command line is checked before this point, so that is probably unreachable for anything but watch, and I do not want to invent a new error for it here. The branches continue to assign to code and main() still has its one return after them, so the way out of the dispatch is the same for all five commands.

The only new include is QVariantList, because the helpers now name that type in their signatures. It already arrives through registrycalls.h, but this source includes the Qt types it works with directly, and I follow that habit. The helpers go into the existing unnamed namespace, so they have internal linkage and cannot clash with anything else in the program. No header has to change.

Since behaviour is meant to stay put, the tests should pin down what can be observed from outside. For list and get that is the printed JSON, an unknown key ending in 5, and a closed stdout ending in 9. For set and remove it is an empty stdout, plus root's warning on a successful session-bus change and its absence after a failure or with --system. A failed connection should be checked with and without the hint, and watch should still end cleanly on SIGINT and SIGTERM. Existing tests that check these points should need no adjustment.

@@ -20,6 +20,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QVariant>
+#include <QVariantList>
 
 #include <csignal>
 #include <unistd.h>
@@ -50,6 +51,56 @@
         break;
     }
     return QStringLiteral("bus at ") + shortened(QString::fromUtf8(options.address));
+}
+
+// Reports why the bus cannot be reached; returns the exit code.
+int failNoBus(const QDBusConnection &bus, const ClientOptions &options)
+{
+    // Root's shell has no session bus as a rule, and libdbus's reason
+    // for it speaks of X11; what root most likely wants is the system's.
+    const QString hint = options.bus == SessionBus
+                             ? QStringLiteral("; for the system registry, give --system")
+                             : QString();
+    return fail(ClientExit::NoBus,
+                QStringLiteral("cannot connect to the %1: %2%3")
+                    .arg(busDescription(options), bus.lastError().message(), hint));
+}
+
+// list and get: calls METHOD and prints its answer as TOJSON writes it.
+// Returns the exit code, as the other commands below do.
+int printAnswer(RegistryCalls *calls, const QString &method, const QVariantList &arguments,
+                QString (*toJson)(const QVariant &))
+{
+    QDBusMessage reply;
+    const int code = calls->call(method, arguments, &reply);
+    if (code != ClientExit::Ok)
+        return code;
+    return printLine(jsonTerminalSafe(toJson(reply.arguments().value(0))));
+}
+
+// set and remove: calls METHOD, and prints nothing on stdout.
+int changeRegistry(RegistryCalls *calls, BusKind kind, const QString &method,
+                   const QVariantList &arguments)
+{
+    QDBusMessage reply;
+    const int code = calls->call(method, arguments, &reply);
+    // Root in a login session has a session bus, and a registry there
+    // of its own that the system's services never read: a change made
+    // to it by mistake would pass unnoticed. Only root is told, on
+    // stderr, so that no one else's scripts see a word more.
+    if (code == ClientExit::Ok && kind == SessionBus && ::geteuid() == 0)
+        report(QStringLiteral("changed the session bus's registry; the system registry "
+                              "needs --system"));
+    return code;
+}
+
+// watch: runs until SIGINT, SIGTERM or the loss of the bus ends it.
+int watchRegistry(RegistryCalls *calls, QCoreApplication *app)
+{
+    if (!QuitOnSignal::install(app))
+        return fail(ClientExit::Failed, QStringLiteral("cannot install the signal handlers"));
+    Watch watch(calls);
+    return watch.run();
 }
 
 } // namespace
@@ -87,44 +138,22 @@
     }
 
     const QDBusConnection bus = connectTo(options);
-    if (!bus.isConnected()) {
-        // Root's shell has no session bus as a rule, and libdbus's reason
-        // for it speaks of X11; what root most likely wants is the system's.
-        const QString hint = options.bus == SessionBus
-                                 ? QStringLiteral("; for the system registry, give --system")
-                                 : QString();
-        return fail(ClientExit::NoBus,
-                    QStringLiteral("cannot connect to the %1: %2%3")
-                        .arg(busDescription(options), bus.lastError().message(), hint));
-    }
+    if (!bus.isConnected())
+        return failNoBus(bus, options);
     RegistryCalls calls(bus, options.bus, options.timeoutMs);
-    QDBusMessage reply;
     int code = ClientExit::Ok;
     const QString key =
         options.arguments.isEmpty() ? QString() : QString::fromUtf8(options.arguments.first());
     if (command == "list") {
-        code = calls.call(QStringLiteral("GetAll"), {}, &reply);
-        if (code == ClientExit::Ok)
-            code = printLine(jsonTerminalSafe(functions.mapToJson(reply.arguments().value(0))));
+        code = printAnswer(&calls, QStringLiteral("GetAll"), {}, functions.mapToJson);
     } else if (command == "get") {
-        code = calls.call(QStringLiteral("Get"), {key}, &reply);
-        if (code == ClientExit::Ok)
-            code = printLine(jsonTerminalSafe(functions.toJson(reply.arguments().value(0))));
-    } else if (command == "set" || command == "remove") {
-        code = command == "set" ? calls.call(QStringLiteral("Set"), {key, capability}, &reply)
-                                : calls.call(QStringLiteral("Remove"), {key}, &reply);
-        // Root in a login session has a session bus, and a registry there
-        // of its own that the system's services never read: a change made
-        // to it by mistake would pass unnoticed. Only root is told, on
-        // stderr, so that no one else's scripts see a word more.
-        if (code == ClientExit::Ok && options.bus == SessionBus && ::geteuid() == 0)
-            report(QStringLiteral("changed the session bus's registry; the system registry "
-                                  "needs --system"));
+        code = printAnswer(&calls, QStringLiteral("Get"), {key}, functions.toJson);
+    } else if (command == "set") {
+        code = changeRegistry(&calls, options.bus, QStringLiteral("Set"), {key, capability});
+    } else if (command == "remove") {
+        code = changeRegistry(&calls, options.bus, QStringLiteral("Remove"), {key});
     } else {
-        if (!QuitOnSignal::install(&app))
-            return fail(ClientExit::Failed, QStringLiteral("cannot install the signal handlers"));
-        Watch watch(&calls);
-        code = watch.run();
+        code = watchRegistry(&calls, &app);
     }
     return code;
 }
